A homing missile always turns toward the spot where its target is at that moment. Against a target that crosses its path it therefore trails behind and ends up in a tail chase, even when it is clearly the faster of the two. Homing missiles should lead a slower target that moves under physics, steering for the place where the two would meet if the target held its course. Leading must not cost the missile its lock by pushing the target out of the seeking cone. Missiles fired at standing targets, or at targets they cannot outrun, should steer as they do today.

Today `home()` takes the offset from the missile to the target's current position and slerps the nose toward it by `dt * Damping`. `fixedUpdate()` then sets the velocity along the nose. Nothing in this steering knows that the target moves, so the aim is always one step behind a crossing target. The missile keeps correcting toward a place the target has just left, which is plain pursuit and tends to end behind the target.

Take a missile at the origin with its nose along +z, `Speed` 2000 and a fixed step of 0.02 s, so it flies at 40 m/s. The target is at (0, 0, 120) and moves at (24, 0, 0). The offset is (0, 0, 120), so the nose does not turn at all in this frame, although the target is already sliding sideways. If the missile solved for the meeting point instead, it would find 3.75 s and the point (90, 0, 120). That point is 150 m away, exactly what 40 m/s covers in that time. The nose should start turning toward it, about 37 degrees to the side, and at `Damping` 3 and a 0.02 s frame it closes 6 percent of that angle, roughly 2.2 degrees.

The meeting time is the root of a quadratic: the distance from the missile to the moved target equals missile speed times time. When the missile is faster than the target, the leading coefficient is positive and there is exactly one root that is not negative, so no choice between roots is needed. When the target is as fast or faster, I return its current position. A head-on meeting could still exist then, but in that case aiming straight at the target is already close to right.

The speed to put into the equation is `Speed * fixedDeltaTime`, because that is what `fixedUpdate()` really gives the body before the jitter. Using `Speed` alone would overstate the missile by a factor of fifty at the default step, and the lead would almost vanish. Reading the missile's own body velocity would bring the `Noise` jitter into the aim, and the nose would twitch with it. The jitter is symmetric about zero, so the plain product is the better estimate. I leave out the growth of `Speed` during the flight, since the point is worked out afresh every frame.

The target's velocity comes from its rigid body. A tagged object may be a part of a larger vehicle, so I look for the body on the object and then up through its parents. A kinematic body is moved by its transform, so its velocity field is not a reliable account of its path, and I treat it as standing still. The same goes for a target with no body at all. With zero velocity the meeting point is the target's own position, so the aim is what it is now.

The cone needs the most care. After turning, `home()` drops the target when the cosine from the nose to its actual position is below `TargetLockDirection`. A large lead could carry the nose so far ahead that the missile breaks its own lock. I keep that test on the actual position, because it describes what the seeker can hold, and I limit the lead instead. The lead is used only while the target would stay within the cosine halfway between 1 and `TargetLockDirection`, which is 0.75 at the default 0.5. Stopping right at the cone's edge would leave no margin for a target that manoeuvres. In the first example the cosine is 0.8, so the missile leads.

With a target velocity of (32, 0, 0) the meeting time is 5 s and the point is (160, 0, 120). The cosine is 0.6, so the missile aims straight at the target as before. I considered bending the lead back to the limit rather than giving it up, but that adds more rotation maths for targets close to the missile's own speed.

When the speeds are nearly equal, the root can become very large. I cap the look-ahead at what is left of `LifeTime`, since a meeting after the missile is gone means nothing. The remaining time is held at zero or above for the last frame. If the two positions coincide, the offset is still zero and the existing length guard still skips the turn.

Tests should set `Noise` to zero and pin four cases. A faster missile turns toward the crossing target's side on the first homing frame and keeps `Target`. A target with no rigid body gives the same rotation as direct aim. So does a target faster than the missile, and so does one whose lead would exceed the cone margin.

@@ -1,10 +1,13 @@
 /*
  * Splits the flight between two loops: the physics step sets velocity along the nose, and the
  * frame update turns the nose, so homing steers by rotation alone. For a seeker, seek() fills
- * Target, home() follows it and drops it outside the cone, and seek() may then choose again.
+ * Target, home() follows it, aiming ahead of a moving one, and drops it outside the cone, and
+ * seek() may then choose again.
  */
 #include "game/combat/MoverMissile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -15,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Velocity of the body that carries `t`, its own or a parent's; zero without one. A kinematic
+// body is moved by its transform, so its velocity is no guide to its path.
+eng::Vec3 bodyVelocity(const eng::Transform& t) {
+    const auto* rb = t.gameObject().getComponentInParent<eng::RigidBody>();
+    return rb && !rb->isKinematic ? rb->velocity() : eng::Vec3{0.0f};
+}
+
+// Where a missile leaving `from` at `speed` meets a target at `at` that keeps its `velocity`,
+// looking at most `maxTime` seconds ahead. Gives `at` itself when the target is as fast as the
+// missile or faster.
+eng::Vec3 interceptPoint(const eng::Vec3& from, float speed, const eng::Vec3& at,
+                         const eng::Vec3& velocity, float maxTime) {
+    // |offset + velocity * t| = speed * t, squared: a * t^2 - 2 * b * t - c = 0. With a > 0 just
+    // one root is not negative.
+    const eng::Vec3 offset = at - from;
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    if (speed <= 0.0f || a <= 0.0f) return at;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float t = (b + std::sqrt(b * b + a * c)) / a;
+    return at + velocity * std::min(t, maxTime);
+}
+
+} // namespace
+
 void MoverMissile::start() {
     timeCount = now();
     gameObject().world().destroy(gameObject(), LifeTime);
@@ -23,6 +53,7 @@
 void MoverMissile::fixedUpdate() {
     const float step = time().fixedDeltaTime;
     if (eng::RigidBody* rb = body()) {
+        // home() reckons with this speed, Speed * step; the jitter below evens out over time.
         eng::Vec3 v = gameObject().transform().forward() * Speed * step;
         eng::Random& rnd = random();
         v.x += rnd.range(-Noise.x, Noise.x);
@@ -45,12 +76,23 @@
 
 void MoverMissile::home(float dt) {
     eng::Transform& t = gameObject().transform();
-    const eng::Vec3 to = Target->transform().position() - t.position();
+    const eng::Vec3 from = t.position();
+    const eng::Vec3 at = Target->transform().position();
+    // Steer for the meeting point, no further ahead than the missile will live.
+    const float timeLeft = std::max(0.0f, timeCount + LifeTime - now());
+    eng::Vec3 to = interceptPoint(from, Speed * time().fixedDeltaTime, at,
+                                  bodyVelocity(Target->transform()), timeLeft) -
+                   from;
+    // A lead that would bring the target near the edge of the cone risks the lock: aim straight at
+    // the target instead. The limit is the cosine halfway between dead ahead and the edge.
+    const float leadLimit = 0.5f * (1.0f + TargetLockDirection);
+    if (aimCosine(eng::math::normalizeSafe(to), from, at) < leadLimit) to = at - from;
     // A zero offset gives no direction to look in. Otherwise each frame closes a share of the
     // remaining angle: at Damping 3 and a 0.02 s frame, 6 percent of it.
     if (glm::length(to) > 0.0f)
         t.setRotation(eng::math::slerp(t.rotation(), eng::math::lookRotation(to), dt * Damping));
-    // A target that slips out of the cone is lost; the missile flies on straight.
+    // A target that slips out of the cone is lost; the missile flies on straight. The cone is
+    // measured to the target itself, not to the meeting point.
     if (aimCosine(t.forward(), t.position(), Target->transform().position()) < TargetLockDirection)
         Target.reset();
 }
